Two threads that use modules at the same moment can hang each other. If one thread is loading or unloading a library whose attach or detach code asks the host for its own module, and another thread is looking up that or any other module's resources or handle, both may wait forever. A module whose resource function itself asks about modules can hang even a single thread. Module calls made from library code, on any thread, should not block the process this way. Handles, paths, reference counts, resource tables and error codes must stay as they are today.

The hang comes from two locks taken in opposite orders. One is the mutex in `ModuleTable`. The other belongs to the dynamic loader: glibc holds its own lock throughout `dlopen` and `dlclose`, including while the constructors and destructors of the library run, and `dlsym` and `dladdr1` take it too. `LoadLibraryCore` already respects this for libraries, because it calls `dlopen` before taking the table lock, with the comment that the library's constructors may call us. Several other functions do not follow that rule.

The clearest case is `HostModuleResources`. It takes the table lock at its start and then, on the first look at a record, calls `OwnSymbol`, which uses `dlsym`, all under that lock. Suppose thread A is in `dlopen` and the library's constructor calls `HostModuleFromAddress`. A then holds the loader lock and waits for the table lock. Thread B is in `HostModuleResources`, holds the table lock and waits in `dlsym` for the loader lock. Neither can go on. The driver and user interface libraries do pass an anchor address to `HostModuleFromAddress` for their detach call, so the library side of this cycle is ordinary use.

`HostModuleFromAddress` has the same fault in the other role. When no record matches the link map, it calls `dlopen` with `RTLD_NOLOAD` while holding the table lock. `MainRecord` and `SystemRecord` have it as well: both expect the caller to hold the lock, and when they make a record they call `MainSelf` or `PlatformSelf`, which ask the loader on their first use. So `GetProcAddress` and `GetModuleHandleW` with a null module can reach the loader under the lock too.

There is also a form that needs only one thread. `HostModuleResources` runs the module's exported function through `get()` with the table lock held. If that function calls `GetModuleHandleW`, the same thread locks a plain `std::mutex` a second time, which is undefined and in practice hangs.

A recursive mutex would cure only the single-threaded form, since the two-thread cycle does not depend on recursion. Taking the loader's lock first everywhere is not possible, because no public call exposes it. The rule that works is the one `LoadLibraryCore` already follows: ask the loader first, then lock the table only to read or write records. I want that rule written beside `ModuleTable`, since it has to hold for every function that touches the table.

For the main program and the system names, the simplest arrangement is to let `MainRecord` and `SystemRecord` take the lock themselves. Each fetches its `Self` first, then locks, then finds or makes the record. Callers no longer hold the lock around them, so nobody can accidentally trigger the loader question inside it. `LoadLibraryCore` used to lock, call `SystemRecord` and increment `refs`; with the lock inside, the increment must happen there as well, so `SystemRecord` takes the number of references to add. Loading `kernel32.dll` once still leaves `refs` at 1, and asking for its handle passes 0 and leaves the count alone.

Moving the calls out of the mutex is not quite enough, because `PlatformSelf` and `MainSelf` initialise a function-local static with a lambda that calls `dlopen`. The compiler guards such a static, and a second thread waits until the first has finished. That guard is a lock like any other: thread B initialising `MainSelf` waits for the loader, while thread A, inside a constructor, waits for B's initialisation. The cycle is the same with a different second lock.

I therefore keep these two answers in an atomic pointer. Threads that arrive together may each ask the loader, and the first one to store its answer wins. A losing thread closes the handle it opened, deletes its copy and uses the winner's. The answers are identical, so the duplicate work costs nothing that matters, and no thread waits for another. The atomic itself is constant-initialised, so it brings no guard of its own.

Resource lookup needs more care, because once the lock is released the record can change. The new flow checks under the lock that the record is live, returns the stored result if `resourcesLooked` is set, and otherwise copies the handle and the link map. It then calls the module's export without the lock and takes the lock again to store the result. `resourcesLooked` has to be set together with the result, not before it as today. Otherwise a second thread could see the flag and return null while the first is still looking.

Checking `IsLive` again before storing does not suffice. In the meantime the record may have been rebound to another library with the same link map address, or deleted and its memory used for a new record. So each `Rebind` gives the record a fresh number, `binding`, from a counter in the table, and the result is stored only if the number still matches. For example, if the copy was taken at number 7 and the record has since been rebound to 8, the table found is returned to the caller but not kept, and the next call looks again. Under the present lines the lock prevents that interleaving, so the number is needed only because the lock is dropped.

`HostModuleFromAddress` gets a similar second check. If the first search under the lock finds nothing, it releases the lock, asks the loader for the handle, locks again and searches once more, because another thread may have made the record meanwhile. Without the second search, two threads could create two records for one link map, and the same library would have two handles. A found record without references is rebound as now, and one that `LoadLibraryW` has since referenced keeps its path. I keep the first search rather than always asking the loader, so that a library whose record exists, as is usual at its detach, still causes no `dlopen` there.

One consequence is acceptable: two threads that look up a module's resources for the first time together may both call its export. The header says the returned table lives as long as the module, so both should receive the same pointer, and later calls use the stored one. The validity checks on the table move unchanged into a helper next to `OwnSymbol`. `known` is still set false for an unknown handle and true otherwise.

`GetModuleHandleW` needs only a later lock. Splitting the name, adding the extension and matching system names do not touch the table, so the lock is taken just before the loop over the records. A null name and the system names go through the self-locking functions. Comparison rules and the final `ERROR_MOD_NOT_FOUND` do not change.

For tests, the single-threaded form is the dependable one: a small module whose resource export calls `GetModuleHandleW(nullptr)` should let a string load return, where it hangs today. A two-thread stress of loading and freeing one module while another thread reads resources and handles would cover the lock order, though it can only show the hang by chance. Repeated `GetModuleHandleW(nullptr)` calls must still give one handle, and a system module's handle must be the same whether it is loaded or asked for by name.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -35,13 +36,19 @@
   std::u16string winPath;
   std::string hostPath;
   int refs = 0;                 // LoadLibrary references, one dlopen reference each
+  uint64_t binding = 0;         // a library's: new at every Rebind, never used twice
   bool resourcesLooked = false;
   const ZeltResourceTable* resources = nullptr;
 };
 
+// The lock guards the records alone. The loader holds a lock of its own
+// while the constructors and destructors of a library run, and those may
+// call us; so a thread that holds this lock makes no dl call and runs no
+// code of a module, or two threads could wait for each other.
 struct ModuleTable {
   std::mutex lock;
   std::vector<ModuleRecord*> records;
+  uint64_t lastBinding = 0;
   std::u16string mainPath;
   bool mainPathSet = false;
 };
@@ -100,25 +107,41 @@
   void* dl = nullptr;
   const void* key = nullptr;
 };
+
+// The first answer of `ask`, kept for the life of the process. Threads that
+// come at once may each ask the loader, and the first to finish counts: none
+// waits for another (as for a static's initialization), since the one that
+// waits may be in a library's constructor, with the loader's lock held.
+template <class Ask>
+const Self& KeepFirst(std::atomic<const Self*>& kept, Ask ask) {
+  if (const Self* known = kept.load(std::memory_order_acquire)) return *known;
+  const Self* mine = new Self(ask());
+  const Self* first = nullptr;
+  if (kept.compare_exchange_strong(first, mine, std::memory_order_acq_rel)) return *mine;
+  if (mine->dl) dlclose(mine->dl);
+  delete mine;
+  return *first;
+}
+
 const Self& PlatformSelf() {
-  static const Self self = [] {
+  static std::atomic<const Self*> kept{nullptr};
+  return KeepFirst(kept, [] {
     Self s;
     std::string file;
     s.key = LinkMapAt(reinterpret_cast<const void*>(&LoadLibraryW), &file);
     if (!file.empty()) s.dl = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
     return s;
-  }();
-  return self;
+  });
 }
 
 const Self& MainSelf() {
-  static const Self self = [] {
+  static std::atomic<const Self*> kept{nullptr};
+  return KeepFirst(kept, [] {
     Self s;
     s.dl = dlopen(nullptr, RTLD_NOW);
     s.key = LinkMapOf(s.dl);
     return s;
-  }();
-  return self;
+  });
 }
 
 bool IsLive(ModuleRecord* r) {
@@ -126,27 +149,37 @@
   return std::find(recs.begin(), recs.end(), r) != recs.end();
 }
 
-// Caller holds the table lock.
+// Takes the table lock, which the caller must not hold: the loader is asked
+// before it is taken.
 ModuleRecord* MainRecord() {
+  const Self& self = MainSelf();
+  std::lock_guard<std::mutex> hold(Table().lock);
   for (ModuleRecord* r : Table().records)
     if (r->kind == Kind::Main) return r;
   auto* r = new ModuleRecord();
   r->kind = Kind::Main;
-  r->dl = MainSelf().dl;
-  r->key = MainSelf().key;
+  r->dl = self.dl;
+  r->key = self.key;
   Table().records.push_back(r);
   return r;
 }
 
-// Caller holds the table lock. `name` is one of kSystemNames.
-ModuleRecord* SystemRecord(const char16_t* name) {
+// Takes the table lock as MainRecord does. `name` is one of kSystemNames;
+// `refs` is the number of LoadLibrary references to add to the record.
+ModuleRecord* SystemRecord(const char16_t* name, int refs) {
   std::u16string path = std::u16string(kSystemFolder) + u"\\" + name;
-  for (ModuleRecord* r : Table().records)
-    if (r->kind == Kind::System && r->winPath == path) return r;
+  const Self& self = PlatformSelf();
+  std::lock_guard<std::mutex> hold(Table().lock);
+  for (ModuleRecord* r : Table().records) {
+    if (r->kind != Kind::System || r->winPath != path) continue;
+    r->refs += refs;
+    return r;
+  }
   auto* r = new ModuleRecord();
   r->kind = Kind::System;
-  r->dl = PlatformSelf().dl;
-  r->key = PlatformSelf().key;
+  r->dl = self.dl;
+  r->key = self.key;
+  r->refs = refs;
   r->winPath = path;
   Table().records.push_back(r);
   return r;
@@ -162,6 +195,8 @@
   rec->winPath = winPath;
   rec->resourcesLooked = false;
   rec->resources = nullptr;
+  // A resource lookup begun before this must not leave its answer here.
+  rec->binding = ++Table().lastBinding;
 }
 
 ModuleRecord* LibraryByKey(const void* key) {
@@ -298,6 +333,18 @@
   return sym;
 }
 
+// The resource table the module exports, or null. Runs code of the module,
+// so the caller must not hold the table lock.
+const ZeltResourceTable* ExportedResources(const ModuleRecord* r) {
+  auto get = reinterpret_cast<ZeltGetResourcesFn>(OwnSymbol(r, ZELT_RESOURCE_EXPORT));
+  const ZeltResourceTable* t = get ? get() : nullptr;
+  // A table the module built differently from us is not used.
+  if (t && t->size >= ZELT_RESOURCE_TABLE_STRINGS_SIZE && t->version >= 1 && t->stringCount <= 0x10000 &&
+      (t->stringCount == 0 || t->strings))
+    return t;
+  return nullptr;
+}
+
 // Every LoadLibraryW/ExW call of this process, when the journal is on.
 struct LoadJournal {
   std::mutex lock;
@@ -329,12 +376,7 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  if (r.system) {
-    std::lock_guard<std::mutex> hold(Table().lock);
-    ModuleRecord* rec = SystemRecord(r.system);
-    ++rec->refs;
-    return reinterpret_cast<HMODULE>(rec);
-  }
+  if (r.system) return reinterpret_cast<HMODULE>(SystemRecord(r.system, 1));
   // Not under the table lock: the library's constructors may call us.
   void* dl = dlopen(r.hostPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!dl) {
@@ -409,10 +451,10 @@
     SetLastError(err);
     return nullptr;
   }
+  auto* rec = hModule ? reinterpret_cast<ModuleRecord*>(hModule) : MainRecord();
   ModuleRecord copy;
   {
     std::lock_guard<std::mutex> hold(Table().lock);
-    auto* rec = hModule ? reinterpret_cast<ModuleRecord*>(hModule) : MainRecord();
     if (!IsLive(rec)) {
       SetLastError(ERROR_MOD_NOT_FOUND);
       return nullptr;
@@ -509,21 +551,21 @@
     SetLastError(err);
     return nullptr;
   }
-  std::lock_guard<std::mutex> hold(Table().lock);
   if (!lpModuleName) return reinterpret_cast<HMODULE>(MainRecord());
   std::u16string_view name(lpModuleName);
   size_t sep = LastSeparator(name);
   std::u16string file = WithExtension(std::u16string(sep == std::u16string_view::npos ? name : name.substr(sep + 1)));
   if (sep == std::u16string_view::npos) {
-    if (const char16_t* sys = SystemName(file)) return reinterpret_cast<HMODULE>(SystemRecord(sys));
+    if (const char16_t* sys = SystemName(file)) return reinterpret_cast<HMODULE>(SystemRecord(sys, 0));
   } else {
     std::u16string folder = AbsoluteFolder(std::u16string(name.substr(0, sep)));
     if (EqualNoCase(folder, kSystemFolder))
-      if (const char16_t* sys = SystemName(file)) return reinterpret_cast<HMODULE>(SystemRecord(sys));
+      if (const char16_t* sys = SystemName(file)) return reinterpret_cast<HMODULE>(SystemRecord(sys, 0));
   }
   std::u16string full = sep == std::u16string_view::npos
                             ? std::u16string()
                             : AbsoluteFolder(std::u16string(name.substr(0, sep))) + u"\\" + file;
+  std::lock_guard<std::mutex> hold(Table().lock);
   for (ModuleRecord* r : Table().records) {
     if (r->kind != Kind::Library) continue;
     if (!full.empty()) {
@@ -545,22 +587,30 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  std::lock_guard<std::mutex> hold(Table().lock);
   if (key == MainSelf().key) return reinterpret_cast<HMODULE>(MainRecord());
-  if (key == PlatformSelf().key) return reinterpret_cast<HMODULE>(SystemRecord(kSystemNames[0]));
+  if (key == PlatformSelf().key) return reinterpret_cast<HMODULE>(SystemRecord(kSystemNames[0], 0));
   std::u16string winPath = hoststore::WindowsPathOf(file);
   if (winPath.empty()) winPath = HostDriverFolder() + HostToUtf16(fs::path(file).filename().string());
-  if (ModuleRecord* r = LibraryByKey(key)) {
-    if (r->refs == 0) Rebind(r, file, winPath);
-    return reinterpret_cast<HMODULE>(r);
-  }
-  auto* r = new ModuleRecord();
-  r->key = key;
-  r->dl = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (r->dl) dlclose(r->dl);  // only its identity is needed; it stays valid while the library is loaded
-  r->hostPath = file;
-  r->winPath = winPath;
-  Table().records.push_back(r);
+  {
+    std::lock_guard<std::mutex> hold(Table().lock);
+    if (ModuleRecord* r = LibraryByKey(key)) {
+      if (r->refs == 0) Rebind(r, file, winPath);
+      return reinterpret_cast<HMODULE>(r);
+    }
+  }
+  // Not under the table lock: a constructor on another thread may wait for it.
+  void* dl = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (dl) dlclose(dl);  // only its identity is needed; it stays valid while the library is loaded
+  std::lock_guard<std::mutex> hold(Table().lock);
+  // Another thread may have made the record in the meantime.
+  ModuleRecord* r = LibraryByKey(key);
+  if (!r) {
+    r = new ModuleRecord();
+    r->key = key;
+    r->dl = dl;
+    Table().records.push_back(r);
+  }
+  if (r->refs == 0) Rebind(r, file, winPath);
   return reinterpret_cast<HMODULE>(r);
 }
 
@@ -584,23 +634,27 @@
 }
 
 const ZeltResourceTable* HostModuleResources(HMODULE module, bool* known) {
-  std::lock_guard<std::mutex> hold(Table().lock);
   auto* rec = module ? reinterpret_cast<ModuleRecord*>(module) : MainRecord();
-  if (!IsLive(rec)) {
-    if (known) *known = false;
-    return nullptr;
-  }
-  if (known) *known = true;
-  if (!rec->resourcesLooked) {
+  ModuleRecord copy;
+  {
+    std::lock_guard<std::mutex> hold(Table().lock);
+    const bool live = IsLive(rec);
+    if (known) *known = live;
+    if (!live) return nullptr;
+    if (rec->resourcesLooked) return rec->resources;
+    copy.dl = rec->dl;
+    copy.key = rec->key;
+    copy.binding = rec->binding;
+  }
+  // Not under the table lock: the module's function may call us.
+  const ZeltResourceTable* found = ExportedResources(&copy);
+  std::lock_guard<std::mutex> hold(Table().lock);
+  // Kept only while the record still tells of the module that was asked.
+  if (IsLive(rec) && rec->binding == copy.binding) {
     rec->resourcesLooked = true;
-    auto get = reinterpret_cast<ZeltGetResourcesFn>(OwnSymbol(rec, ZELT_RESOURCE_EXPORT));
-    const ZeltResourceTable* t = get ? get() : nullptr;
-    // A table the module built differently from us is not used.
-    if (t && t->size >= ZELT_RESOURCE_TABLE_STRINGS_SIZE && t->version >= 1 && t->stringCount <= 0x10000 &&
-        (t->stringCount == 0 || t->strings))
-      rec->resources = t;
-  }
-  return rec->resources;
+    rec->resources = found;
+  }
+  return found;
 }
 
 void HostModuleLoadJournalEnable(bool on) {
